The Language preference is stored as its name, but the other preferences are read only as numbers. Someone who writes "Large" for the window size or "Off" for dark mode into a preference file has that entry treated as missing, and the default is silently stored over it. Please accept the exact value texts of the choice preferences, and the window sizes' names without the scale, as stored values. Once loaded, such an entry in the preference's own domain should hold the usual number. A product without its own advanced-pane choice should keep following a maker-wide one given by name. Stored numbers and unknown texts should behave as they do today.

The preferences fall into two storage types. Language is kept as a string, while the window size and the numbered choices are kept as 32-bit integers, which readStoredValue fetches with getInt. In the preference layer a value of another type counts as absent, so getInt leaves found false for any text. A person who sees a language stored by name can reasonably expect the window size to accept "Large" too, and nothing tells them that it does not.

The cause is in the order of readStored. Its comment names three ways: use the stored value, try the maker-wide domain, or store the default. A text entry fails the first way, and the second applies only to AlwaysOpenAdvPane in the product scope. For the other integer preferences the default is therefore stored over what the user wrote. The user's choice is lost on the first load, and the file no longer shows what they typed.

The names are already in the program. Each choice row carries its texts, and windowSizeNames pairs 100, 120 and 140 with "Standard", "Large" and "Extra Large". Reading a name is therefore a reverse lookup in tables that exist, and no second list of spellings has to be kept in step with the menus. The new choiceNamed and windowSizeNamed do these lookups. A small readNamedValue fetches the string and picks the right table by id, because the window size has no choice row and the choice function throws for an id without one.

I put the new way after the test for a found number and before the maker-wide fallback. A stored number then follows exactly the path it follows today, with no additional read. A name in the product's own domain also takes precedence over the maker-wide value, just as a number there does. The branch sits under if constexpr for std::int32_t, so Language, whose storage type is std::string, keeps its own matching by name.

An alternative is to let readStoredValue return the converted number itself. That would hide from readStored that the entry is text, and readStored needs to know this in order to replace the text with a number. The comparison of toStored(value) with the stored value could not detect it, because both sides would be the same integer. A separate branch makes the conversion explicit.

Take a window size stored as "Large". Today getInt gives 0 with found false, and the size becomes the default 100, which is also stored. With the new branch, windowSizeNamed returns 120, fromStored keeps it because it lies between the limits of 80 and 200, and writeStored puts 120 in place of the text. If the entry is "large" instead, no name matches, the function returns std::nullopt, and the size is 100 as before. The match is byte for byte, which is also how Language treats its names.

Writing the number back matters for the maker-wide domain. Other products of the maker share it, and one that understands only numbers would probably treat the text as missing and store its own default over it. Replacing the name with the number at the first load avoids leaving that trap in the file. It also means that the stored format does not change: names are accepted on reading, but the integer preferences still write integers.

The advanced pane needs the opposite care. When the product has no value, readStored runs again on the maker-wide domain, while writeStored always goes to the preference's own domain. Writing there after finding a maker-wide name would give the product a copy, and it would stop following the shared value. The new branch therefore writes only when stored.domain equals ownDomain(). A maker-wide "Open in New Instances" is used as 1, the maker-wide entry keeps its text, and the product's domain gets no entry.

A few inputs need checking against the lookups. Rows with two values leave the third text null, and comparing a std::string with a null pointer is undefined, so choiceNamed stops at count. An empty string, which is also what getString returns for an overlong text, matches no name. A number with a fraction is not a string, so readNamedValue returns std::nullopt and the later ways apply as before. The texts now have a second role as accepted input, so the comment on the table should say that they must be distinct within a row and that rewording one stops old entries from matching.

Tests should store a name for a choice and for the window size, build a ZebUserPrefs, and check both the value and the integer left in the domain. One case should set only a maker-wide advanced-pane name and check that the product's domain still has no entry. Another should give the product its own name against a different maker-wide value and expect the product's to win. An unknown text and a name with different capitals should both still end at the default.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -33,6 +34,8 @@
     const char* label;
     // Rows with two values leave the third text null, so count and textOutside may only lead to
     // filled entries: a std::string must not be built from null.
+    // The texts are also accepted as stored values. Two values of one row must not share a text,
+    // and after a rewording a file that still holds the old text no longer matches.
     std::array<const char*, 3> texts;
     // The valid values are 0 to count - 1.
     std::int32_t count;
@@ -87,6 +90,16 @@
     {200, "XXL"},
 }};
 
+// The percentage of the size with exactly this name; "Custom" is no size and has none.
+std::optional<std::int32_t> windowSizeNamed(const std::string& name)
+{
+    const auto named = std::find_if(windowSizeNames.begin(), windowSizeNames.end(),
+                                    [&name](const auto& size) { return name == size.second; });
+    if (named == windowSizeNames.end())
+        return std::nullopt;
+    return named->first;
+}
+
 template <typename T>
 T readStoredValue(PrefType& stored)
 {
@@ -94,6 +107,27 @@
         return stored.getString();
     else
         return stored.getInt();
+}
+
+// The value of the row with exactly this text. The search ends at count, because the texts after
+// it are null and must not be compared with a string.
+std::optional<std::int32_t> choiceNamed(const ChoiceDescription& description, const std::string& name)
+{
+    for (std::int32_t value = 0; value < description.count; ++value)
+        if (name == description.texts[static_cast<std::size_t>(value)])
+            return value;
+    return std::nullopt;
+}
+
+// For preferences stored as numbers: the number meant by a stored text, if the text names one of
+// the preference's values.
+std::optional<std::int32_t> readNamedValue(PrefType& stored, Prefs id)
+{
+    const std::string name = stored.getString();
+    if (!stored.found)
+        return std::nullopt;
+    // The window size has no row, so choice must not be asked for it.
+    return id == Prefs::UIScale ? windowSizeNamed(name) : choiceNamed(choice(id), name);
 }
 
 void writeStoredValue(PrefType& stored, std::int32_t value)
@@ -136,7 +170,8 @@
     return makePreferencesDomain(scope == PrefScope::product ? std::string(productPreferencesSuffix) : std::string());
 }
 
-// Takes one of three ways: use the stored value, try the maker-wide domain, or store the default.
+// Takes one of four ways: use the stored value, use the number that a stored name stands for, try
+// the maker-wide domain, or store the default.
 // The fallback calls this method again with fallbackAllowed false, so it recurses once at most.
 template <typename E, typename T>
 void ZebUserPrefs::Pref<E, T>::readStored(PrefType stored, bool fallbackAllowed, Prefs id)
@@ -150,6 +185,19 @@
         if (toStored(value) != storedValue)
             writeStored(value);
         return;
+    }
+    // Someone editing the file by hand may have written a value's name instead of its number.
+    if constexpr (std::is_same_v<T, std::int32_t>)
+    {
+        if (const std::optional<std::int32_t> named = readNamedValue(stored, id))
+        {
+            value = fromStored(*named);
+            // The number replaces the name, but only in the preference's own domain: after a
+            // maker-wide read the write would give the product a copy and end its following.
+            if (stored.domain == ownDomain())
+                writeStored(value);
+            return;
+        }
     }
     // The product's advanced-pane choice follows the maker-wide one until the product has its own;
     // a repair still goes to the product's domain.
